The demo always plays the same C major scale and chord, so hearing the built-in piano in another key or register means editing the source. Let the user give the tonic as an optional second argument, either as a note name or as a pitch ordinal, with C4 as the default. Because a chosen tonic can go beyond what the piano covers, say how many notes are left out, and fail without writing a file when none can be played.

The program reads one argument, the output path, and ignores the rest. The music is fixed as absolute pitch ordinals: the scale array holds 48, 50, 52, 53, 55, 57, 59, 60, and the chord loop lists 48, 52, 55, 60. Running it with `scale.wav F#3` therefore renders the same C4 scale as running it with `scale.wav` alone. For an embedding example this is a real limit, because trying another register of the piano is an obvious first experiment.

The fix is to store both note lists as semitones above a tonic: 0, 2, 4, 5, 7, 9, 11, 12 for the scale and 0, 4, 7, 12 for the chord. `Pitch::pitchFromString` already accepts names such as "F#3" as well as plain integers, so the demo needs no parser of its own. I considered an instrument document as the second argument, since `HalcyraInstrument::fromFile` exists, but that requires the user to have a document and recordings at hand. A tonic works with the piano the library already carries.

With no second argument the name is "C4", which is ordinal 48, so adding the steps gives exactly the two lists used today. With "F#3" the tonic is ordinal 42, the scale runs from 42 to 54, and the chord is 42, 46, 49, 54. Onsets, durations and velocities do not depend on the tonic and keep their present values. The integer "42" means the same tonic as "F#3".

I build each pitch with `Pitch::pitchAt(tonic.pitchClass() + step, tonic.octave())` rather than adding the step to `tonic.ordinal()`. `pitchAt` allows a class above 11 and computes the ordinal in 64 bits, so an absurdly large integer argument cannot cause signed overflow in the demo's own addition. Parsing goes inside the `try` block and before the piano is built. A name without an octave, such as "F#", then raises "Unrecognized octave: " immediately and reaches the existing `catch`, which prints it and returns 1. One leniency remains: `pitchFromString` counts an unknown first letter as class -1, so "H4" becomes ordinal 47. That is the library's documented rule, and I leave it alone.

A free tonic also makes an existing silence matter. `realize` returns none when no zone serves a note, and both loops currently skip such a note without a word. That is harmless while the pitches are fixed around the middle of the keyboard, but a tonic near the edge of the piano could lose part of the scale with no explanation. I count the skipped notes and report the number on stderr, still writing the file. If the performance ends up empty, I throw an `Error` before rendering, so the run returns 1 and an existing output file is not replaced by an empty recording.

A test should check that running without a tonic and running with "C4" or "48" give identical WAV files, and that "F#3" gives a different one. It should also check that a name without an octave, and a tonic far outside the piano's range, each return 1 and leave no output file. Where the piano's zones actually end still has to be checked in its document before choosing a tonic for the partial case.

@@ -1,5 +1,6 @@
-// Embedding Halcyra: the built-in piano plays a C major scale and a chord, rendered offline
-// into a WAV file. Build: the `halcyra_demo` target; run: halcyra_demo [OUT.wav]
+// Embedding Halcyra: the built-in piano plays a major scale and its tonic chord, rendered
+// offline into a WAV file. Build: the `halcyra_demo` target; run: halcyra_demo [OUT.wav [TONIC]]
+// TONIC is the scale's first note, as a name ("F#3", "Bb4") or a pitch ordinal ("42"); C4 unless given.
 #include "halcyra3/elements/Sample.h"
 #include "halcyra3/formats/WaveFile.h"
 #include "halcyra3/performance/AudioPerformer.h"
@@ -16,30 +17,39 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "scale.wav";
+    const char* tonicName = argc > 2 ? argv[2] : "C4";
     try {
+        // Read first, so that a name without an octave fails before the piano is built.
+        const Pitch tonic = Pitch::pitchFromString(tonicName);
+
         // The piano is built once, from the document and recordings carried in the library.
         std::shared_ptr<SampledInstrument> piano = HalcyraInstrument::builtInPiano();
 
         // Notes become placed sources on one time line.
         auto performance = std::make_shared<ListPerformance>();
-        const int scale[] = {48, 50, 52, 53, 55, 57, 59, 60}; // C4 .. C5 as pitch ordinals
+        const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12}; // semitones above the tonic
+        int unplayed = 0; // notes no zone of the piano serves
         double onset = 0;
-        for (int ordinal : scale) {
+        for (int step : scale) {
             PerformableNote note;
             note.onset = onset;
             note.duration = 0.4;
-            note.pitch = Pitch(ordinal);
+            note.pitch = Pitch::pitchAt(tonic.pitchClass() + step, tonic.octave());
             note.velocity = 90;
             if (auto placed = piano->realize(note)) performance->addElement(placed);
+            else ++unplayed;
             onset += 0.45;
         }
-        for (int ordinal : {48, 52, 55, 60}) {
+        for (int step : {0, 4, 7, 12}) {
             PerformableNote note;
             note.onset = onset;
             note.duration = 2.0;
-            note.pitch = Pitch(ordinal);
+            note.pitch = Pitch::pitchAt(tonic.pitchClass() + step, tonic.octave());
             if (auto placed = piano->realize(note)) performance->addElement(placed);
+            else ++unplayed;
         }
+        if (performance->elements().empty()) throw Error("The piano can play none of these notes.");
+        if (unplayed > 0) std::fprintf(stderr, "demo: notes left out, beyond the piano's range: %d\n", unplayed);
 
         // The block mixer turns the time line into one 44,100 Hz stereo source; pull it whole.
         AudioPerformer performer(performance, AudioDescriptor(44100, 2));
